The replay tests in the dispatch suite mostly build a new buffer for each frame. The random-frame test does reuse one buffer, but it checks only that the verdict is in bounds. The program replays one record after another into the same storage, so a class, verdict, sequence, transition or payment code left over from the previous record could go unnoticed. Please have the suite cover X readings, receipts, payments and unknown codes in a reused buffer, a null frame after a replayed payment, and the class, code and sequence of random frames whose code has no class.

The replay road never destroys what its buffer held. Dispatch copies a new command over the old image, and the buffer then counts as a live object of the new class. The interesting question for a test is therefore whether anything of the previous record can still be read after the next one arrives. The present tests hardly ask it, because the transition loop and the payment loop both declare their ReplayBuffer inside the loop body, so every case starts from clean storage.

The random-frame test is the exception. It keeps one buffer for all its frames, but it accepts any command whose IsValid is 0 or 1 and whose GetError lies between 0 and 149. If a frame with code 153 left the previous frame's command in place, that command would still have a verdict in those bounds, and the test would pass.

The need comes from how the buffer is used. The journal retriever holds one buffer of this kind, and Command's own contract says that storage is overwritten and not destroyed. A fault of reuse would show up as a wrong line in a reprint, not as a crash, so it should be pinned here.

I keep the fresh-buffer checks and add the reused-buffer ones beside them. Moving the ReplayBuffer declaration out of each loop would be shorter, but it would give up the check on clean storage. It would also blur failures, since a wrong payment code could then come from the layout or from the previous case. With both present, a failure in the shared half alone points at reuse.

For the X readings, the shared buffer goes through the table in order, and I add CMD_LEITURA_X once more at the end. Without that row the plain reading only ever comes first. With it, the plain reading follows CMD_LEITURA_X_SAIDA_INTERVENCAO in the same storage and must report LX_NORMAL. Any LX_SAIDA_DE_INTERVENCAO left over from the row before would fail there.

The payment table suits this well because its expected codes differ from case to case. In the shared buffer, the version 2 frame "1|1000|1|info|3|" gives 3, and the next frame with an empty fifth field must give 0. Today each of those runs in its own buffer, so a leftover 3 has nowhere to come from. I also repeat the accepted version 1 frame at the end, straight after the version 1 frame refused for its fifth field. The refusal gives 0 with ERR_PAR_EXCESSO_PARAMETROS, and the frame after it must give 7 with ERR_NO_ERROR.

The damaged receipt gets a follow-up as well. The test now stops once the refused command's flags are read. I dispatch an intact CMD_ABRE_CUPOM frame with sequence 10 into the same buffer and expect it to be valid, with ERR_NO_ERROR and sequence 10. That shows the refusal belongs to the record and not to the buffer.

Those loops only ever replace a command with one of the same class. The harder case is a change of class, so a new test takes four records: an accepted receipt, an accepted version 1 payment, a version 2 payment refused with ERR_PAR_FALTA_PARAMETROS, and the unknown code 153. It tries each of them after each of them, which makes 16 pairs in 16 buffers. After the second record the test checks all three classes by presence or absence, then validity, error, sequence and instance type.

Checking absence matters as much as presence here. For a receipt followed by code 153, the buffer must answer As for CmdUnknown and must answer null for CmdAbreCupom and CmdEfetuaPagamento. The two payments share their parameter text and differ in version, so the pair also shows that the version written for the second record decides its layout. The trace names the two sequence numbers, which are distinct, so a failing pair can be identified from the output.

The null frame needs one more case. The existing test is about the command a new buffer starts with. A caller is more likely to have a real record in the buffer, so I replay a version 2 payment with sequence 21 and then call Dispatch with a null frame. The class, validity, sequence, version and payment code 3 must all survive. This is the mirror image of the other checks: a real frame replaces everything, and a null one replaces nothing.

For the random frames I can fix the outcome only where it does not depend on the random bytes. A code without a class is such a case: it must give an invalid CmdUnknown that carries the frame's code and its sequence byte. The list of those codes currently sits inside one test, so I move it to the top of the namespace, where the table test and the random test share it. Some of its entries, such as INT_MAX and 1000, lie outside the random test's range of codes and simply never match there.

I stay modest about the rest of the random test. I do not assert an error code for the unknown commands there, because one round deliberately breaks the checksum, and which of the two faults is reported first would have to be checked in CmdUnknown itself. The table test already fixes ERR_INVALID_COMMAND for intact frames. I also do not predict verdicts for codes that have a class, since that would mean repeating every parameter rule in the test.

Wherever a buffer takes a second real frame, I call Destroy on the held command first, as the random test does. A command may hold resources that only Destroy releases, and the tests should follow the rule the replay's owner has to follow. The null-frame case is different, because there the held command must stay usable, and a payment acquires nothing that would need releasing.

The opening comment says that the last test asks only for a verdict within bounds. That stops being true, so it has to describe the reused buffers and the stronger demand on codes without a class, and the comment above the random test needs the same correction. Looking a code up in the shared list takes std::find with std::begin and std::end, hence the two standard headers.

@@ -2,13 +2,18 @@
  * Checks how Dispatch turns a frame into a command object built in place inside a ReplayBuffer. A
  * test makes a CommandDataFisco, hands it over with a command version, then asks the buffer
  * through As which class it now holds and reads the verdict through the Command interface. The
- * table tests fix the class and error for chosen codes, versions and damaged frames. The last test
- * sends seeded random frames through one reused buffer and asks only for a verdict within bounds.
+ * table tests fix the class and error for chosen codes, versions and damaged frames. Several tests
+ * send a further record through a buffer that already held one, as the journal retriever does, and
+ * expect nothing of the earlier record to show. The last test sends seeded random frames through
+ * one reused buffer and asks for a verdict within bounds and, for a code without a class, for a
+ * CmdUnknown that names the frame.
  */
 #include "commands/dispatch.h"
 
 #include <limits.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,6 +30,18 @@
 
 namespace {
 
+// Codes that become a CmdUnknown on the replay road. Code 288 is listed although
+// CmdErroRecuperandoDadosMFD can carry it: a frame with that code still becomes a CmdUnknown.
+const int32_t kCodesWithoutAClass[] = {
+    153, 269, 275, 288, 291, 292, 293, 294, -2, -3, 32, 277, 284, 301, 1000, INT_MIN, INT_MAX,
+    // answered at once on the live road only
+    CMD_SYNC, CMD_STATUS, CMD_CAPTURA_ELETRONICA_DADOS};
+
+bool HasNoClass(int32_t code) {
+  return std::find(std::begin(kCodesWithoutAClass), std::end(kCodesWithoutAClass), code) !=
+         std::end(kCodesWithoutAClass);
+}
+
 // A frame holding `code` as its command code, whatever its control bytes.
 CommandDataFisco FrameWithCode(int32_t code, const std::string& params, uint8_t sequence) {
   // BuildFrame gets 1 in place of a code outside 1 to 300, and the next line stores the wanted
@@ -43,7 +60,10 @@
       {CMD_LEITURA_X, LX_NORMAL},
       {CMD_LEITURA_X_ENTRADA_INTERVENCAO, LX_ENTRADA_EM_INTERVENCAO},
       {CMD_LEITURA_X_SAIDA_INTERVENCAO, LX_SAIDA_DE_INTERVENCAO},
-  };
+      // Again, now after a reading with another transition in the shared buffer.
+      {CMD_LEITURA_X, LX_NORMAL},
+  };
+  ReplayBuffer shared;
   for (const Case& c : cases) {
     ReplayBuffer buffer;
     CommandDataFisco frame = FrameWithCode(c.code, "", 3);
@@ -51,17 +71,17 @@
     CmdLeituraX* reading = buffer.As<CmdLeituraX>();
     ASSERT_NE(nullptr, reading) << c.code;
     EXPECT_EQ(c.transition, reading->m_eTransicaoEstado) << c.code;
+
+    shared.Dispatch(&frame, 1);
+    reading = shared.As<CmdLeituraX>();
+    ASSERT_NE(nullptr, reading) << "shared, " << c.code;
+    EXPECT_EQ(c.transition, reading->m_eTransicaoEstado) << "shared, " << c.code;
+    shared.command()->Destroy();
   }
 }
 
 TEST(DispatchTest, CodesWithoutAClassGiveInvalidUnknownCommands) {
-  // Code 288 is listed although CmdErroRecuperandoDadosMFD can carry it: a frame with that code
-  // still becomes a CmdUnknown.
-  const int32_t codes[] = {153, 269, 275, 288, 291, 292, 293, 294, -2, -3, 32, 277, 284,
-                           301, 1000, INT_MIN, INT_MAX,
-                           // answered at once on the live road only
-                           CMD_SYNC, CMD_STATUS, CMD_CAPTURA_ELETRONICA_DADOS};
-  for (int32_t code : codes) {
+  for (int32_t code : kCodesWithoutAClass) {
     ReplayBuffer buffer;
     CommandDataFisco frame = FrameWithCode(code, "x|", 0x77);
     Command* command = buffer.Dispatch(&frame, 1);
@@ -93,6 +113,15 @@
   EXPECT_EQ(0, command->DoFiscalPostPrint());
   EXPECT_EQ(0, command->DoLog());
   EXPECT_EQ(0, command->DoFillReply());
+
+  // The refusal belongs to that record, not to the buffer: an intact one after it is accepted.
+  command->Destroy();
+  CommandDataFisco intact = BuildFrame(CMD_ABRE_CUPOM, "||x|", 10);
+  command = buffer.Dispatch(&intact, 1);
+  ASSERT_NE(nullptr, buffer.As<CmdAbreCupom>());
+  EXPECT_EQ(1, command->IsValid());
+  EXPECT_EQ(ERR_NO_ERROR, command->GetError());
+  EXPECT_EQ(10, command->GetSequenceCmd());
 }
 
 TEST(DispatchTest, RecordedVersionChoosesThePaymentLayout) {
@@ -112,7 +141,10 @@
       {2, "1|1000|1|info|3|", 1, ERR_NO_ERROR, 3},
       {2, "1|1000|1|info||", 1, ERR_NO_ERROR, 0},
       {1, "1|1000|1|info|3|", 0, ERR_PAR_EXCESSO_PARAMETROS, 0},
-  };
+      // Accepted again, now after a refused payment in the shared buffer.
+      {1, "1|1000|1|info|", 1, ERR_NO_ERROR, 7},
+  };
+  ReplayBuffer shared;
   for (const Case& c : cases) {
     ReplayBuffer buffer;
     CommandDataFisco frame = BuildFrame(CMD_EFETUA_PAGAMENTO, c.params);
@@ -123,6 +155,53 @@
     EXPECT_EQ(c.valid, command->IsValid()) << c.params << " v" << int{c.version};
     EXPECT_EQ(c.error, command->GetError()) << c.params << " v" << int{c.version};
     EXPECT_EQ(c.cfe_code, payment->m_iCodMeioPagtoCFe) << c.params << " v" << int{c.version};
+
+    // From the second case on, this buffer held the payment of the case before.
+    command = shared.Dispatch(&frame, c.version);
+    payment = shared.As<CmdEfetuaPagamento>();
+    ASSERT_NE(nullptr, payment);
+    EXPECT_EQ(c.valid, command->IsValid()) << "shared, " << c.params << " v" << int{c.version};
+    EXPECT_EQ(c.error, command->GetError()) << "shared, " << c.params << " v" << int{c.version};
+    EXPECT_EQ(c.cfe_code, payment->m_iCodMeioPagtoCFe)
+        << "shared, " << c.params << " v" << int{c.version};
+    command->Destroy();
+  }
+}
+
+// Tries each record after each of them, itself included, in one buffer per pair.
+TEST(DispatchTest, ReusedBufferShowsOnlyItsLatestRecord) {
+  struct Record {
+    int32_t code;
+    const char* params;
+    unsigned char version;
+    uint8_t sequence;
+    BOOL valid;
+    EErrorType error;
+  };
+  const Record records[] = {
+      {CMD_ABRE_CUPOM, "||x|", 1, 11, 1, ERR_NO_ERROR},
+      {CMD_EFETUA_PAGAMENTO, "1|1000|1|info|", 1, 12, 1, ERR_NO_ERROR},
+      {CMD_EFETUA_PAGAMENTO, "1|1000|1|info|", 2, 13, 0, ERR_PAR_FALTA_PARAMETROS},
+      {153, "x|", 1, 14, 0, ERR_INVALID_COMMAND},
+  };
+  for (const Record& first : records) {
+    for (const Record& second : records) {
+      SCOPED_TRACE(testing::Message() << "sequence " << int{first.sequence} << " then "
+                                      << int{second.sequence});
+      ReplayBuffer buffer;
+      CommandDataFisco frame = FrameWithCode(first.code, first.params, first.sequence);
+      buffer.Dispatch(&frame, first.version)->Destroy();
+      frame = FrameWithCode(second.code, second.params, second.sequence);
+      Command* command = buffer.Dispatch(&frame, second.version);
+      EXPECT_EQ(second.code == CMD_ABRE_CUPOM, buffer.As<CmdAbreCupom>() != nullptr);
+      EXPECT_EQ(second.code == CMD_EFETUA_PAGAMENTO, buffer.As<CmdEfetuaPagamento>() != nullptr);
+      EXPECT_EQ(second.code == 153, buffer.As<CmdUnknown>() != nullptr);
+      EXPECT_EQ(second.valid, command->IsValid());
+      EXPECT_EQ(second.error, command->GetError());
+      EXPECT_EQ(second.sequence, command->GetSequenceCmd());
+      EXPECT_EQ(IT_REIMPRESSAO, command->GetInstanceType());
+      command->Destroy();
+    }
   }
 }
 
@@ -148,8 +227,22 @@
   Dispatch(nullptr, nullptr);
 }
 
+TEST(DispatchTest, NullFrameKeepsTheReplayedRecord) {
+  ReplayBuffer buffer;
+  CommandDataFisco frame = BuildFrame(CMD_EFETUA_PAGAMENTO, "1|1000|1|info|3|", 21);
+  buffer.Dispatch(&frame, 2);
+  Dispatch(nullptr, buffer.command());
+  CmdEfetuaPagamento* payment = buffer.As<CmdEfetuaPagamento>();
+  ASSERT_NE(nullptr, payment);
+  EXPECT_EQ(1, buffer.command()->IsValid());
+  EXPECT_EQ(21, buffer.command()->GetSequenceCmd());
+  EXPECT_EQ(2, buffer.command()->GetCmdVersion());
+  EXPECT_EQ(3, payment->m_iCodMeioPagtoCFe);
+}
+
 // Random frames for every code (and beyond) through the replay road: the
-// buffer always ends holding a command with a sound verdict.
+// buffer always ends holding a command with a sound verdict, and for a code
+// without a class an invalid CmdUnknown with the frame's code and sequence.
 TEST(DispatchFuzzTest, RandomFramesForEveryCode) {
   std::mt19937 random(1312);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -179,6 +272,12 @@
       EXPECT_TRUE(command->IsValid() == 0 || command->IsValid() == 1);
       EXPECT_GE(command->GetError(), 0);
       EXPECT_LE(command->GetError(), 149);
+      if (HasNoClass(code)) {
+        EXPECT_NE(nullptr, buffer.As<CmdUnknown>()) << code;
+        EXPECT_EQ(0, command->IsValid()) << code;
+        EXPECT_EQ(code, command->GetCmdType()) << code;
+        EXPECT_EQ(frame.m_CtrlBuffer[1], command->GetSequenceCmd()) << code;
+      }
       // The next Dispatch reuses the same buffer, so anything this command holds has to be
       // released first.
       command->Destroy();
